The layout of the report's sample table is spelled out several times over. Each heading kind has one text for the column names and another for the underline, with hand-counted tabs between the columns. The widths appear again as bare numbers in the sample lines and value cells, and once more in the memory estimate of reportText. A new set of channels, or a wider column, means matching all of these by eye. Please have each column's name and width stated once, with the rest following from that. The report must stay byte for byte the same.

The sample table has four parts that must agree: the row of column names, the row of equals signs below it, the sample lines and the value cells. At present nothing ties them together. headingText returns one complete literal per ReportHeading value, underlineText returns a second literal chosen by a parallel switch, and appendReportLine and appendReportValueCell carry the widths 5, 10, 8 and 5 as plain numbers. reportText adds one more copy of the same knowledge, an estimate of 48 characters per line.

The literals are also hard to check by reading. In the names row, DATE and TIME are followed by two tabs, while INDEX is followed by one, and the underline has a single tab everywhere. That looks arbitrary until one works out the tab stops. "   DATE" has 7 characters and ends before the next stop, whereas its underline of 10 characters already runs past that stop, so the name needs one tab more than the underline to reach the same place.

The tab counts are therefore a consequence of the name length and the column width, and should be computed. With stops every 8 characters, a cell of width w that starts on a stop is followed by the stop numbered w / 8 + 1. A name of n characters has already passed n / 8 stops, so it needs w / 8 + 1 - n / 8 tabs. For DATE that is 1 + 1 - 0 = 2, for TIME, with 6 characters over a width of 8, it is also 2, and for a value column of width 5 it is 1.

The first column is slightly different because the line starts with a blank. INDEX begins at character 1 and not on a stop, so the margin has to be counted in both lengths. Both are then 6, which gives one tab. Ignoring the margin gives the same result today, but it would be wrong for an index column of width 7, so I carry the start offset through the calculation.

I describe a column as a heading and a width. Index, date and time come first for all models, and the value columns follow as one of five short lists. The only remaining switch picks the list for a device type. It keeps the present handling of Air, which leaves the switch and gets the one-column list, so a heading value outside the enumeration still falls back to the same heading.

A smaller step would be to keep the heading literals and derive only the underline from them. I reject it because the hand-counted tabs would remain in the literals, and because the widths cannot be recovered from the names: "   DATE" has 7 characters over a column of 10. Naming the numeric widths alone has the opposite flaw, since the two rows of text would still be written out by hand.

The tab formula assumes that a name is no longer than its column. A longer name could make the unsigned subtraction wrap and request an enormous number of tabs. All the names are compile-time constants, so I state that condition as a static_assert over the fixed columns and the five value lists. A bad entry then stops the build and needs no handling at run time.

Take the AirRh heading as an example. The present code returns " INDEX\t   DATE\t\t  TIME\t\t Air \t RH% \n" followed by " =====\t==========\t========\t=====\t=====\n". The new code starts both rows with the margin, then appends INDEX, one tab, DATE, two tabs, TIME, two tabs, " Air ", one tab and " RH% ", while the underline gets a single tab between its runs of 5, 10, 8, 5 and 5 signs. Both rows end in a line feed with no tab before it, so the result is identical.

For the sample lines I replace only the numbers. Sample 12 of a one-channel record at 01-15-2027 08:30:00 with the value 21.5 gives " " and "   12", then the date, the time and " 21.5", separated by tabs, both before and after. The order of the cells and the test for which channels the store holds stay where they are, because they follow the store's own layout and not the heading.

The error cell needs some care. Today the value 10003 gives "\t  E03", and 10123 gives "\t  E123", one character wider than the column. Passing the error text through a right-aligning helper would look neater, but it would turn the second one into "\t E123" and so alter the report. I therefore compute the blanks from the width, the letter and the two-digit minimum, which is 5 - 1 - 2 = 2, and leave longer codes to widen the cell as they do now.

A formatted time may also be longer than its column, since the local-time view appends an offset such as +02:00. That makes 14 characters over a width of 8. Both lengths lie between the first and the second tab stop, so the single tab after the time still leads to the same place. I leave the heading unchanged there.

The estimate in reportText can come from the same columns. A sample line is the margin plus each width with one following character, either a tab or the line feed. That is 33 characters with one value column, 39 with two and 45 with three. The fixed 48 is generous for the first case, yet too small for three values with an offset, which takes 51. I add timezone::kOffsetTextSize, which is 9, when source.times is set. This affects only the reserved memory, and a line that outgrows the estimate is still appended correctly.

The interface stays as it is. reportHeadingLines still takes a device type and returns both rows as one string, and forEachReportBlock sends that string as a single block, so the printer, the PDF and the command line should get the same text. The column description stays private to this file, since the public functions already provide what these callers need.

The existing comparison of reportHeadingLines by device type is the most valuable check here, because it pins the literal text that is now computed. It should cover all five heading kinds, which I still have to confirm. Beyond that, a test should pin an ordinary line, the value cells for 10003 and 10123, and a line with an offset after the time. The reservation needs no test of its own, as it has no effect on the text.

@@ -3,13 +3,16 @@
  * model's column headings and one fixed-width line per sample. readReportRange parses the user's
  * range answer and limitReportRange clips it to the record. forEachReportBlock calls these
  * builders in order, and reportText joins its blocks into one string. Sample times come from the
- * given formatter when there is one, else from the logger clock as stored.
+ * given formatter when there is one, else from the logger clock as stored. The names and widths of
+ * the sample table's columns are stated once, in the ReportColumn constants; the headings, their
+ * underline and the sample lines follow from them.
  */
 #include "core/analysis/report.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "core/analysis/numbertext.h"
 #include "core/clock.h"
@@ -45,37 +48,94 @@
     return true;
 }
 
-const char* headingText(device::ReportHeading h) {
+// One column of the sample table.
+struct ReportColumn {
+    std::string_view heading; // with the blanks that place it over the cells
+    std::size_t width;        // of the underline and the cells; a longer cell text widens its cell
+};
+
+constexpr std::string_view kLineMargin = " ";
+constexpr std::size_t kTabStop = 8; // characters from one tab stop to the next
+
+// The columns every model has, in order.
+constexpr ReportColumn kIndexColumn{"INDEX", 5};
+constexpr ReportColumn kDateColumn{"   DATE", 10};
+constexpr ReportColumn kTimeColumn{"  TIME", 8};
+constexpr ReportColumn kFixedColumns[] = {kIndexColumn, kDateColumn, kTimeColumn};
+
+// The value columns; all channels share one cell width.
+constexpr std::size_t kValueWidth = 5;
+constexpr std::size_t kErrorDigits = 2; // at least, after the "E" of an error cell
+constexpr ReportColumn kAirColumn{" Air ", kValueWidth};
+constexpr ReportColumn kExtColumn{"Ext. ", kValueWidth};
+constexpr ReportColumn kRhColumn{" RH% ", kValueWidth};
+constexpr ReportColumn kT1Column{" T1  ", kValueWidth};
+constexpr ReportColumn kT2Column{" T2  ", kValueWidth};
+
+constexpr ReportColumn kAirValues[] = {kAirColumn};
+constexpr ReportColumn kAirRhValues[] = {kAirColumn, kRhColumn};
+constexpr ReportColumn kAirExtValues[] = {kAirColumn, kExtColumn};
+constexpr ReportColumn kT1T2Values[] = {kT1Column, kT2Column};
+constexpr ReportColumn kAirExtRhValues[] = {kAirColumn, kExtColumn, kRhColumn};
+
+constexpr bool headingsFit(std::span<const ReportColumn> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const ReportColumn& c) { return c.heading.size() <= c.width; });
+}
+// tabsAfter relies on this.
+static_assert(headingsFit(kFixedColumns) && headingsFit(kAirValues) && headingsFit(kAirRhValues) &&
+              headingsFit(kAirExtValues) && headingsFit(kT1T2Values) &&
+              headingsFit(kAirExtRhValues));
+
+std::span<const ReportColumn> valueColumns(int deviceType) {
     using enum device::ReportHeading;
-    switch (h) {
+    switch (device::modelTraits(deviceType).reportHeading) {
     case AirRh:
-        return " INDEX\t   DATE\t\t  TIME\t\t Air \t RH% \n";
+        return kAirRhValues;
     case AirExt:
-        return " INDEX\t   DATE\t\t  TIME\t\t Air \tExt. \n";
+        return kAirExtValues;
     case T1T2:
-        return " INDEX\t   DATE\t\t  TIME\t\t T1  \t T2  \n";
+        return kT1T2Values;
     case AirExtRh:
-        return " INDEX\t   DATE\t\t  TIME\t\t Air \tExt. \t RH% \n";
+        return kAirExtRhValues;
     case Air:
         break;
     }
-    // Air falls through to here: the one-column heading.
-    return " INDEX\t   DATE\t\t  TIME\t\t Air \n";
-}
-
-const char* underlineText(device::ReportHeading h) {
-    using enum device::ReportHeading;
-    switch (h) {
-    case AirRh:
-    case AirExt:
-    case T1T2:
-        return " =====\t==========\t========\t=====\t=====\n";
-    case AirExtRh:
-        return " =====\t==========\t========\t=====\t=====\t=====\n";
-    case Air:
-        break;
-    }
-    return " =====\t==========\t========\t=====\n";
+    // Air leaves the switch to here: the one value column.
+    return kAirValues;
+}
+
+// The tabs that lead from the end of a heading to the tab stop after its cell. Both lengths count
+// from the same tab stop, and the heading is never the longer one.
+constexpr std::size_t tabsAfter(std::size_t headingLength, std::size_t cellLength) {
+    return cellLength / kTabStop + 1 - headingLength / kTabStop;
+}
+
+// The row of column names and the underline below it.
+std::string headingLines(std::span<const ReportColumn> values) {
+    std::string names(kLineMargin), underline(kLineMargin);
+    std::size_t start = kLineMargin.size(); // the first column begins after the margin
+    std::size_t tabs = 0;
+    const auto add = [&](const ReportColumn& c) {
+        names.append(tabs, '\t');
+        if (tabs > 0) underline += '\t';
+        names += c.heading;
+        underline.append(c.width, '=');
+        tabs = tabsAfter(start + c.heading.size(), start + c.width);
+        start = 0;
+    };
+    for (const ReportColumn& c : kFixedColumns) add(c);
+    for (const ReportColumn& c : values) add(c);
+    return names + '\n' + underline + '\n';
+}
+
+// The length of a sample line whose cells keep to their widths; a tab or the line feed follows
+// each cell.
+std::size_t lineLength(std::span<const ReportColumn> values) {
+    std::size_t length = kLineMargin.size();
+    for (const ReportColumn& c : kFixedColumns) length += c.width + 1;
+    for (const ReportColumn& c : values) length += c.width + 1;
+    return length;
 }
 
 // Pads on the left only; a text as long as width or longer is appended whole, so the column widens
@@ -160,18 +220,19 @@
 }
 
 std::string reportHeadingLines(int deviceType) {
-    const device::ReportHeading h = device::modelTraits(deviceType).reportHeading;
-    return std::string(headingText(h)) + underlineText(h);
+    return headingLines(valueColumns(deviceType));
 }
 
 void appendReportValueCell(std::string& out, double value) {
+    out += '\t';
     if (record::isErrorCode(value)) {
-        out += "\t  E";
-        appendInt(out, errorCodeOf(value), 2, '0');
+        // A code of more digits keeps the blanks and widens the cell.
+        out.append(kValueWidth - 1 - kErrorDigits, ' ');
+        out += 'E';
+        appendInt(out, errorCodeOf(value), kErrorDigits, '0');
         return;
     }
-    out += '\t';
-    appendFixed1(out, value, 5);
+    appendFixed1(out, value, kValueWidth);
 }
 
 void appendReportLine(std::string& out, const ReportSource& source, int sample) {
@@ -187,12 +248,12 @@
     } else {
         cRtc2Rtc(st.times[k], source.dateFormat, date, time);
     }
-    out += ' ';
-    appendInt(out, sample, 5);
+    out += kLineMargin;
+    appendInt(out, sample, kIndexColumn.width);
     out += '\t';
-    appendRightAligned(out, date, 10);
+    appendRightAligned(out, date, kDateColumn.width);
     out += '\t';
-    appendRightAligned(out, time, 8);
+    appendRightAligned(out, time, kTimeColumn.width);
     // The cells follow the store's own layout, so no channel the block lacks is read.
     appendReportValueCell(out, st.temperature[k]);
     if (st.temperature2) appendReportValueCell(out, st.temperature2[k]);
@@ -202,10 +263,13 @@
 
 std::string reportText(const ReportSource& source, ReportRange range) {
     std::string text;
-    // Sizes the reservation from the clipped range at about 48 characters a line; the unclipped
-    // range is passed on because forEachReportBlock clips it again.
+    // Sizes the reservation from the clipped range and the model's columns; the unclipped range is
+    // passed on because forEachReportBlock clips it again.
     const ReportRange r = limitReportRange(range, source.record.sampleCount());
-    text.reserve(256 + static_cast<std::size_t>(std::max(0, r.last - r.first + 1)) * 48);
+    // A formatter may add the UTC offset to the time.
+    const std::size_t perLine = lineLength(valueColumns(source.record.deviceType)) +
+                                (source.times ? timezone::kOffsetTextSize : 0);
+    text.reserve(256 + static_cast<std::size_t>(std::max(0, r.last - r.first + 1)) * perLine);
     forEachReportBlock(source, range, [&text](const std::string& block, int) {
         text += block;
         return true;
